On Windows systems that do not know the flag for creating a socket as non-inheritable (Windows 7 and Windows Server 2008 R2 before Service Pack 1), opening a socket fails with "invalid argument", so no connection can be made there. Please make sockets open on those systems too. Child processes the host starts must still not inherit the connection, apart from one started in the brief moment before inheritance can be switched off. If it cannot be switched off, opening should fail with the system's reason. Systems that accept the flag should see no difference.

open_socket makes a single call to WSASocketW, with WSA_FLAG_OVERLAPPED and WSA_FLAG_NO_HANDLE_INHERIT combined. If that call gives INVALID_SOCKET, the function returns failure_of(WSAGetLastError()) and leaves the caller's socket untouched. The second flag has a good reason, which the comment gives: an inherited handle in a child process keeps the connection open behind our back.

The trouble is that the flag is newer than some systems that otherwise have everything this call needs. Windows 7 and Windows Server 2008 R2 learned it with Service Pack 1, and a system that does not know it refuses the whole call with WSAEINVAL. The socket itself would be no problem there; only the request to make it non-inheritable in one step is. The rest of the platform layer does keep older systems in mind, since the comment on pause_milliseconds describes what happens on Windows older than 10 1803. A complete failure to open sockets is therefore worth removing.

The older way to get the same property is to create the socket without the flag and then clear HANDLE_FLAG_INHERIT with SetHandleInformation. I keep the flag as the first choice and use the two steps only when the flag is refused. Using the two steps everywhere would be shorter, but it would be a step back on current systems. Between the creation and the clearing, another thread of the host can start a process that inherits handles, and that child would then hold the connection. The flag has no such gap, so only systems without it should have to accept the gap.

The trigger has to be narrow. WSAEINVAL is the code for an unknown flag, so only that code leads to the second attempt. Take an endpoint whose ss_family is AF_INET on a system without the flag. Today WSASocketW answers INVALID_SOCKET with error 10022, WSAEINVAL, and open_socket returns a failure with code 10022. With the fallback, the same first answer leads to a second WSASocketW call with WSA_FLAG_OVERLAPPED alone. That call gives a handle, its inherit flag is cleared, and open_socket stores it and returns an empty Failure.

For contrast, suppose the process has run out of sockets and the first call fails with 10024, WSAEMFILE. Today open_socket returns a failure with code 10024, and it will still do so, without a second attempt. WSAEINVAL can also have another cause than the flag. In that case the second creation most likely fails as well, and its own error is what the caller gets. That is the more useful of the two, because it concerns a call that did not contain the doubtful flag.

A new case appears when the socket is created but SetHandleInformation fails. I could go on with an inheritable socket, but that would silently drop the guarantee the comment in open_socket makes. I prefer to close the handle and report the failure. The order matters here: closesocket may overwrite the thread's last error, so the reason must be taken first. SetHandleInformation reports through GetLastError, and last_failure is declared for exactly that purpose, so I use it there and keep WSAGetLastError for the Winsock calls.

For the structure, a small make_socket holds the WSASocketW arguments that both attempts share, so the two calls cannot drift apart. The two-step way gets its own function, and a third one decides between them. Each of these has to hand back either a handle or a Failure, so I pair the two in a small struct called MadeSocket. open_socket then only checks the handle and moves it into the caller's Socket. Its signature stays as it is, and so does the rule that the caller's socket is assigned only on success. endpoint.cpp calls open_socket and then connect_socket on the same attempt, and needs no change.

I considered remembering in a static flag that the system refused the flag, to spare later calls the first attempt. The refused call is probably cheap next to opening a connection, and shared state would bring questions about threads with it. One extra call per socket on an old system is acceptable. SetHandleInformation comes from windows.h, which winsock2.h normally pulls in already. I include it explicitly, after the Winsock headers, because the file now uses it directly.

The comment on close_socket also needs care. It says that closesocket alone ends the connection gracefully, partly because the handle is not inherited. After the fallback, a child started in the short gap may still hold a copy, so the comment should point to that exception.

A test on a current Windows can open a socket through open_socket and check with GetHandleInformation that HANDLE_FLAG_INHERIT is clear. It can also pass an endpoint with a family no provider supports and expect a failure, with the Socket still invalid. The fallback itself only runs where the flag is refused, so it has to be checked on such a system: the same inheritance check should pass there, and a connection should open.

@@ -6,6 +6,8 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <windows.h>
+
 #include <climits>
 
 namespace lsmtp::platform {
@@ -14,6 +16,13 @@
 using backend::Wait;
 
 SOCKET handle_of(const Socket &socket) { return static_cast<SOCKET>(socket.native()); }
+
+// A new TCP socket of the address family, overlapped as socket() makes it,
+// with `extra_flags` on top; INVALID_SOCKET when the system refuses.
+SOCKET make_socket(int family, DWORD extra_flags)
+{
+    return WSASocketW(family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED | extra_flags);
+}
 
 // select's time value for the time left until the deadline.
 timeval time_left(Deadline deadline)
@@ -58,6 +67,42 @@
 // or select failed.
 Failure unready(Wait waited) { return waited == Wait::timed_out ? timed_out() : failure_of(WSAGetLastError()); }
 
+// A socket just made: its handle, or the failure that kept it from being so.
+struct MadeSocket {
+    SOCKET handle = INVALID_SOCKET;
+    Failure failure;
+};
+
+// Makes a socket and then withholds it from child processes, in two steps:
+// a child that another thread starts between them still inherits it. Only
+// for systems that cannot do both at once.
+MadeSocket make_then_withhold(int family)
+{
+    const SOCKET handle = make_socket(family, 0);
+    if (handle == INVALID_SOCKET)
+        return {INVALID_SOCKET, failure_of(WSAGetLastError())};
+    if (SetHandleInformation(reinterpret_cast<HANDLE>(handle), HANDLE_FLAG_INHERIT, 0))
+        return {handle, {}};
+    // Taken before the close, which may overwrite the last error.
+    const Failure failed = last_failure();
+    closesocket(handle);
+    return {INVALID_SOCKET, failed};
+}
+
+// Makes a socket that child processes do not inherit. Windows 7 and Server
+// 2008 R2 before their first service pack do not know the flag for it and
+// answer WSAEINVAL.
+MadeSocket make_uninherited(int family)
+{
+    const SOCKET handle = make_socket(family, WSA_FLAG_NO_HANDLE_INHERIT);
+    if (handle != INVALID_SOCKET)
+        return {handle, {}};
+    const int error = WSAGetLastError();
+    if (error == WSAEINVAL)
+        return make_then_withhold(family);
+    return {INVALID_SOCKET, failure_of(error)};
+}
+
 // The failure a connection attempt ended in, or none.
 Failure pending_failure(SOCKET handle)
 {
@@ -84,7 +129,8 @@
 void stop_sockets() { WSACleanup(); }
 
 // closesocket alone ends the connection gracefully, as a shutdown would
-// (no linger is set), and the handle is not inherited.
+// (no linger is set), and the handle is not inherited (make_then_withhold
+// names the one exception).
 void close_socket(Socket::Native socket) { closesocket(static_cast<SOCKET>(socket)); }
 
 void shut_down(const Socket &socket) { shutdown(handle_of(socket), SD_BOTH); }
@@ -93,11 +139,10 @@
 {
     // Not inherited by child processes the host starts, which would keep the
     // connection open behind our back.
-    const SOCKET handle = WSASocketW(endpoint.address.ss_family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
-                                     WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
-    if (handle == INVALID_SOCKET)
-        return failure_of(WSAGetLastError());
-    socket = Socket{static_cast<Socket::Native>(handle)};
+    const MadeSocket made = make_uninherited(endpoint.address.ss_family);
+    if (made.handle == INVALID_SOCKET)
+        return made.failure;
+    socket = Socket{static_cast<Socket::Native>(made.handle)};
     return {};
 }
 
